The external metric conical-thread programs write their feeds as whole numbers, so a small feed such as 0.4 goes into the program as F0. The program still counts as written, but a control given F0 stops with an alarm or leaves the cutter standing in the stock. For block kinds 1 to 3, a program whose approach feed or cutting feed would come out as F0 should be refused. The message should name the feed and its value, and the job-state values should stay as they were. Programs whose feeds do not come out as F0 must not change.

The feed words in this code all come from `F0`, the number format without decimals. The lead-in lines of both dialects put " F" and `F0(args.approachFeed)` at the end of the move to the entry start. The ISO helix puts " F" and `F0(args.feed)` on its first arc. Nothing there asks whether the rounded number still is a feed, so any value that rounds down to zero becomes the word F0.

The helix shows why that matters. The feed is written when `i == 1` and carries over to the rest of the arcs, so one bad word governs the whole loop. A control typically answers F0 with an alarm, or the axes simply stand still while the spindle turns in the material. Either way the operator finds out at the machine, after our side has reported a program as written.

`WriteExternalMember` is where the outcome is decided. Today it has one reason to refuse, namely that the planner returned nothing. Once a plan exists, the function goes straight on to the writer. The planner's job is the geometry, and I do not expect it to look at how a feed will be formatted, although that still has to be checked. The checks shared by all members probably cannot catch this either, because the inch members may well write their feeds with a different number of decimals.

Take block kind 1 with an approach feed of 200 and a cutting feed of 0.4. Under the present lines the first helix arc of the ISO program ends in " F0", and the outcome has `written` set to true. Under the new lines the caller gets a refusal that reads "The feed F = 0.4 would be written as F0, and the cutter would not move. Enter a feed that rounds to 1 or more." The decimal separator in that text follows the user's setting, because `ShortF4` formats the value.

With an approach feed of 120 and a cutting feed of 80, the words are " F120" and " F80" both before and after. The text is still built from the same prefix and the same `F0` call, so programs that pass the check keep their bytes. That matters here because the programs are meant to be byte-exact.

The obvious alternative is to keep the fraction and write F0.4 for small feeds. I decide against it because this code does not write all the feed words. The top-down and bottom-up writers produce the rest of each loop themselves, and they probably format their own feeds for the entry arc and the conversational helix. If only the words here kept the fraction, one program could hold F0.4 on one line and F0 on the next. A refusal in `WriteExternalMember` covers both families and both dialects, since every member of the two families runs through it.

For the condition itself I compare the written word and not the number. A test such as `feed < 0.5` would have to guess how `F0` treats a value of exactly 0.5, and the guess could drift from the formatter. So I put the feed word into a small `FeedWord` helper, let the three places that write a feed call it, and let the check compare its result with " F0". The check and the program text then cannot disagree about what these lines write. A feed of exactly zero is caught by the same comparison, which is right, since it gives the same useless word.

Both feeds are checked whether or not a loop has a lead-in. In the lines here the approach feed is only written for a lead-in, but the entry arc most likely uses it as well. Making the refusal depend on `leadIn` would also mean that the same feed is accepted or refused according to the cutter's position, which would be hard to explain to a user. The approach feed is examined first because the program needs it first, so when both are too small the message names Fa.

The order relative to planning is deliberate. The check sits after the `if (!made)` return, so a job that the planner refuses still gets the planner's own message even if its feeds are also too small. It sits before the plan is moved into `planned` and before any writer runs. `state` is therefore not touched on this path, just as it is not touched when the plan is refused.

The check also stays inside the branch for `args.Q` from 1 to 3. For any other block kind the plan is empty and the writer gets no loops, so there is no helix or lead-in that needs a feed. Refusing there would take away the heading-only program for no gain. Negative feeds are a different mistake: a value such as -5 does not come out as F0, and I leave it as it is.

The message is meant for the user in the current language, so it goes through `QCoreApplication::translate`, which needs one more Qt Core include. Without a translation entry it appears in English. One sentence with placeholders for the name and the value serves both feeds, and it uses the names Fa and F that the argument record gives them. The comment at the top of the file also needs a sentence, because a refused plan is no longer the only refusal that `WriteExternalMember` makes.

A test should run a member of each family, in each dialect, with a cutting feed of 0.4. It should expect `written` to be false, an empty `program`, a refusal containing "F = 0.4" under a point-decimal locale, and four unchanged values in `TaperXValues`. A second case with an approach feed of 0.4 should expect the name Fa. A feed of 1 should still give a program, and a block kind of 0 with zero feeds should still give its heading. The existing comparisons of complete programs then confirm that the ordinary feed words have not moved.

@@ -3,11 +3,51 @@
  * member from planning to its finished program. The Append functions add lines to a caller's
  * QStringList loop by loop, in the order entry start, helix, exit. The Finish functions close the
  * program and join the list with CR LF. WriteExternalMember plans the member, picks the writer for
- * its dialect and copies the loops' exit X values into the outcome.
+ * its dialect and copies the loops' exit X values into the outcome. It refuses a member whose
+ * plan is refused, and one whose approach feed or cutting feed would be written as F0.
  */
 #include "generate/taper/metric/MetricExternalWriting.h"
 
+#include <QCoreApplication>
+
 namespace zq::taper::metric_ext {
+
+namespace {
+
+// The feed word that ends a line, with its leading space. Feeds are written as whole numbers.
+QString FeedWord(double feed)
+{
+    return QStringLiteral(" F") + F0(feed);
+}
+
+// Whether the feed is lost in the rounding to a whole number. The written word is compared, not
+// the value, so that the answer always follows the rounding of F0.
+bool IsWrittenAsZero(double feed)
+{
+    return FeedWord(feed) == QStringLiteral(" F0");
+}
+
+// The message for a feed that would be written as F0; name is "Fa" or "F".
+QString ZeroFeedMessage(const QString& name, double feed)
+{
+    return QCoreApplication::translate("MetricExternalTaper",
+                                       "The feed %1 = %2 would be written as F0, and the cutter would not move. "
+                                       "Enter a feed that rounds to 1 or more.")
+        .arg(name, ShortF4(feed));
+}
+
+// Why the feeds cannot be programmed, or nullopt when neither is written as F0. The approach feed
+// is looked at first, as the program needs it first.
+std::optional<QString> FeedRefusal(const TaperArgs& args)
+{
+    if (IsWrittenAsZero(args.approachFeed))
+        return ZeroFeedMessage(QStringLiteral("Fa"), args.approachFeed);
+    if (IsWrittenAsZero(args.feed))
+        return ZeroFeedMessage(QStringLiteral("F"), args.feed);
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppendIsoEntryStart(QStringList& lines, const TaperLoop& loop, const QString& compensationOn, double ys,
                          const TaperArgs& args)
@@ -22,7 +62,7 @@
     // move reaches the entry start.
     lines << compensationOn + F4(loop.leadInX) + QStringLiteral(" Y") + F4(ys * loop.leadInY);
     lines << QStringLiteral("G01 X") + F4(loop.entryStart) + QStringLiteral(" Y") + F4(ys * loop.entryStart)
-            + QStringLiteral(" F") + F0(args.approachFeed);
+            + FeedWord(args.approachFeed);
 }
 
 void AppendHeidenhainEntryStart(QStringList& lines, const TaperLoop& loop, const QString& compensation, double zs,
@@ -37,7 +77,7 @@
     }
     lines << QStringLiteral("L X") + F4(loop.leadInX) + QStringLiteral(" Z") + F4(zs * loop.leadInY) + compensation;
     lines << QStringLiteral("L X") + F4(loop.entryStart) + QStringLiteral(" Z") + F4(zs * loop.entryStart)
-            + QStringLiteral(" F") + F0(args.approachFeed);
+            + FeedWord(args.approachFeed);
 }
 
 void AppendIsoHelixAndExit(QStringList& lines, const TaperLoop& loop, const QString& arc, double ys,
@@ -51,7 +91,7 @@
             + QStringLiteral(" I") + F4(loop.I(i)) + QStringLiteral(" J") + F4(ys * loop.J(i));
         // The feed is written on the first arc only and carries over to the rest.
         if (i == 1)
-            line += QStringLiteral(" F") + F0(args.feed);
+            line += FeedWord(args.feed);
         lines << line;
     }
     // The exit arc's centre lies entryRadius in minus X from its start, which is why a literal
@@ -106,6 +146,11 @@
         // A refused plan returns before anything is written and leaves state untouched.
         if (!made)
             return Refused(refusal);
+        // So does a feed that would be written as F0. It is checked after the plan, so that the
+        // planner's message comes first, and only here, because a program without loops cuts
+        // nothing and needs no feed.
+        if (const std::optional<QString> feedRefusal = FeedRefusal(args))
+            return Refused(*feedRefusal);
         planned = std::move(*made);
     }
     TaperOutcome outcome;
